Rework how the WeChat Pay and Alipay sections of PayAccounts.ini are read. Today the "not configured" text of each platform is written out twice, once for a missing file and once for a blank section. The wording for a badly formed field is repeated field by field for both platforms, and a rejected section still leaves a half-filled account that the caller must discard. The shared wording should exist once, and an account should appear only when its section is valid. This makes wording changes safe. Cashiers must see exactly the same texts and get the same accounts as now.

Both readers, ReadWeChat and ReadAlipay, do three jobs in one run of lines: they fetch fields, check them, and word the problem for the cashier. The checks differ between the platforms and belong where they are. The fetching and most of the wording do not differ, yet they are written out each time. That repetition is what I want to remove, without changing anything a cashier or a caller can observe.

The clearest duplication is the unconfigured text. ReadWeChat returns it when AppId, MchId and Key are all blank, and LoadPaymentAccounts assigns the same sentence again when the file does not exist. Alipay has the same pair. If someone improves the wording in one place and forgets the other, a missing file and an empty section start giving different advice for what is the same situation to the cashier.

The second repetition is the sentence for a badly formed field. Eight returns across the two readers have the same shape: the platform name, the key, and a bracketed hint about what belongs there. Only those three parts vary. Likewise, ten reads have the form hv::ReadSetting(file, section, ...).trimmed(), and a field added later without the trimmed() call would reject a value merely because of whitespace that survived the read.

The third awkwardness is how accounts come back. Each reader fills an account by reference before it has checked anything, so on failure the caller holds a partly valid object. LoadPaymentAccounts then has to test the problem text again before copying w or a into the result. The rule that an account exists only without a problem therefore depends on the caller repeating that test correctly for each platform.

I introduce a small struct, AccountSection, that holds the file, the section name and the platform's name as the cashier reads it. Its field() member reads and trims, unconfigured() words the missing account, and wrong() words a bad field from the key and the hint. A plain aggregate is enough, because there is no state to protect and both instances are built in LoadPaymentAccounts.

Building the sections there, before the existence check, is what removes the duplicate sentence. The missing-file branch and the readers then use the same two objects, so weChat.unconfigured() is the only source of the WeChat Pay text in either case. Constructing them costs nothing on disk, since the struct only reads the file when field() is called.

I considered going further and turning the checks into a table of key, pattern and hint that one loop would walk. The code argues against it. ApiHost and Gateway are judged as parsed addresses, SignType sets an enum, PrivateKey is judged against that enum, and PlatformPublicKey has its own test. A table would cover only the five pattern checks and leave the others beside it, so the order of the checks would become harder to read. Keeping the if statements in sequence leaves that order visible.

The readers now take a std::optional by reference and assign it on their last line, just before returning the empty text. Every earlier return leaves it untouched. In LoadPaymentAccounts the optional members of the result are passed directly, so the local accounts and the second test on each problem text go away. Returning a std::variant would also work, but the result struct keeps an optional and a text side by side, and the variant would have to be unpacked into them again.

Take a WeChat Pay section whose AppId is wx0123456789abcdef and whose MchId is 1234. Today the AppId passes, the MchId fails [0-9]{8,12}, and the reader returns 微信支付账户的 MchId 不正确（应为商户号数字）！ while w already holds both values. With the new code the same comparison fails and wrong() puts 微信支付, MchId and 应为商户号数字 into the pattern, which gives the identical sentence. The optional stays empty because the assignment is never reached.

Take next a file that does not exist. At present both problem texts are assigned as literals and the function returns. Afterwards the Alipay one is assembled from 支付宝 and Alipay, which yields 没有配置支付宝账户（程序目录的 PayAccounts.ini [Alipay]）！ exactly as before. A file that exists but has blank AppId and PrivateKey values reaches the same unconfigured() call from ReadAlipay, provided the checks before it pass.

The spacing inside the hints needs care. Most of them have a space after 应为, but the MchId hint has none, so I keep 应为 in the argument rather than in the shared pattern. I also use the form of arg() that takes all its strings together, which substitutes them in one pass. None of the values contains a percent sign today, but this way none could be taken for a placeholder later.

Two Alipay texts stay as literals. The PrivateKey sentence says the key cannot be used and carries a reason from AlipayPrivateKeyProblem, and the PlatformPublicKey sentence has no hint in brackets. Each occurs once and does not fit the shared shape, so forcing them through wrong() would either change what the cashier reads or add a special case for a single use.

The signature of LoadPaymentAccounts does not change, so the till and the kiosk shell, which pass its result straight into their payment channels, need no attention. The guard in front of ReadWeChat also remains: if weChatProblem already has a text by then, the section is not read and weChat stays empty. Alipay is still read regardless of that. The defaults for ApiHost, Gateway and SignType are passed on to ReadSetting unchanged.

Tests should pin the full texts rather than fragments, because composing them is the only real risk here. I would compare a missing file with an existing, owner-only file whose sections are blank and expect equal texts for each platform. One bad value for each of the eight hinted fields covers the other pattern, together with a check that the matching optional is empty. A valid section with spaces around its values should still give an account with trimmed fields and an empty problem text.

@@ -27,6 +27,32 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
 }
 
+// One platform's section of PayAccounts.ini. It reads the section's fields and words the problems
+// that both platforms report in the same way.
+struct AccountSection {
+    QString file;
+    QString name;     // as it stands between the brackets
+    QString platform; // as the cashier reads it
+
+    // A field's value without the whitespace around it.
+    QString field(const QString& key, const QString& defaultValue = {}) const
+    {
+        return hv::ReadSetting(file, name, key, defaultValue).trimmed();
+    }
+
+    // The text for a missing file or a section without an account.
+    QString unconfigured() const
+    {
+        return QStringLiteral("没有配置%1账户（程序目录的 PayAccounts.ini [%2]）！").arg(platform, name);
+    }
+
+    // The text for a field that fails its check. The hint tells what belongs there.
+    QString wrong(const QString& key, const QString& hint) const
+    {
+        return QStringLiteral("%1账户的 %2 不正确（%3）！").arg(platform, key, hint);
+    }
+};
+
 // An https address, or an empty one when the text is not.
 QUrl HttpsUrl(const QString& text)
 {
@@ -38,59 +64,63 @@
     return url;
 }
 
-QString ReadWeChat(const QString& file, WeChatAccount& a)
+// Both readers set the account and return an empty text, or return the first problem and leave
+// the account as it was.
+QString ReadWeChat(const AccountSection& section, std::optional<WeChatAccount>& account)
 {
-    const QString section = QStringLiteral("WeChatPay");
-    a.appId = hv::ReadSetting(file, section, QStringLiteral("AppId")).trimmed();
-    a.mchId = hv::ReadSetting(file, section, QStringLiteral("MchId")).trimmed();
-    a.key = hv::ReadSetting(file, section, QStringLiteral("Key")).trimmed();
-    a.apiBase = HttpsUrl(hv::ReadSetting(file, section, QStringLiteral("ApiHost"), QString::fromLatin1(kWeChatApiHost)).trimmed());
+    WeChatAccount a;
+    a.appId = section.field(QStringLiteral("AppId"));
+    a.mchId = section.field(QStringLiteral("MchId"));
+    a.key = section.field(QStringLiteral("Key"));
+    a.apiBase = HttpsUrl(section.field(QStringLiteral("ApiHost"), QString::fromLatin1(kWeChatApiHost)));
     // The account counts as unconfigured only when all three fields are blank. If any one is
     // filled in, the format checks below report the first field that is wrong.
     if (a.appId.isEmpty() && a.mchId.isEmpty() && a.key.isEmpty())
-        return QStringLiteral("没有配置微信支付账户（程序目录的 PayAccounts.ini [WeChatPay]）！");
+        return section.unconfigured();
     if (!Matches(QStringLiteral("wx[0-9a-f]{16}"), a.appId))
-        return QStringLiteral("微信支付账户的 AppId 不正确（应为 wx 加 16 位十六进制数字）！");
+        return section.wrong(QStringLiteral("AppId"), QStringLiteral("应为 wx 加 16 位十六进制数字"));
     if (!Matches(QStringLiteral("[0-9]{8,12}"), a.mchId))
-        return QStringLiteral("微信支付账户的 MchId 不正确（应为商户号数字）！");
+        return section.wrong(QStringLiteral("MchId"), QStringLiteral("应为商户号数字"));
     if (!Matches(QStringLiteral("[0-9A-Za-z]{32}"), a.key))
-        return QStringLiteral("微信支付账户的 Key 不正确（应为 32 位字母或数字）！");
+        return section.wrong(QStringLiteral("Key"), QStringLiteral("应为 32 位字母或数字"));
     if (a.apiBase.isEmpty())
-        return QStringLiteral("微信支付账户的 ApiHost 不正确（应为 https:// 地址）！");
+        return section.wrong(QStringLiteral("ApiHost"), QStringLiteral("应为 https:// 地址"));
+    account = a;
     return {};
 }
 
-QString ReadAlipay(const QString& file, AlipayAccount& a)
+QString ReadAlipay(const AccountSection& section, std::optional<AlipayAccount>& account)
 {
-    const QString section = QStringLiteral("Alipay");
-    a.appId = hv::ReadSetting(file, section, QStringLiteral("AppId")).trimmed();
-    a.privateKey = hv::ReadSetting(file, section, QStringLiteral("PrivateKey")).trimmed();
-    a.serviceProviderId = hv::ReadSetting(file, section, QStringLiteral("ServiceProviderId")).trimmed();
-    a.platformPublicKey = hv::ReadSetting(file, section, QStringLiteral("PlatformPublicKey")).trimmed();
-    a.gateway = HttpsUrl(hv::ReadSetting(file, section, QStringLiteral("Gateway"), QString::fromLatin1(kAlipayGateway)).trimmed());
+    AlipayAccount a;
+    a.appId = section.field(QStringLiteral("AppId"));
+    a.privateKey = section.field(QStringLiteral("PrivateKey"));
+    a.serviceProviderId = section.field(QStringLiteral("ServiceProviderId"));
+    a.platformPublicKey = section.field(QStringLiteral("PlatformPublicKey"));
+    a.gateway = HttpsUrl(section.field(QStringLiteral("Gateway"), QString::fromLatin1(kAlipayGateway)));
     // Only AppId and PrivateKey decide whether Alipay counts as configured. A blank
     // ServiceProviderId alone fails its format check instead.
     if (a.appId.isEmpty() && a.privateKey.isEmpty())
-        return QStringLiteral("没有配置支付宝账户（程序目录的 PayAccounts.ini [Alipay]）！");
+        return section.unconfigured();
     if (!Matches(QStringLiteral("[0-9]{16}"), a.appId))
-        return QStringLiteral("支付宝账户的 AppId 不正确（应为 16 位数字）！");
+        return section.wrong(QStringLiteral("AppId"), QStringLiteral("应为 16 位数字"));
     if (!Matches(QStringLiteral("[0-9]{16}"), a.serviceProviderId))
-        return QStringLiteral("支付宝账户的 ServiceProviderId 不正确（应为 16 位数字）！");
+        return section.wrong(QStringLiteral("ServiceProviderId"), QStringLiteral("应为 16 位数字"));
     // The sign type is parsed before the private key is checked, because the key is judged against
     // it. A missing value means RSA2, and the comparison ignores case.
-    const QString signType = hv::ReadSetting(file, section, QStringLiteral("SignType"), QStringLiteral("RSA2")).trimmed();
+    const QString signType = section.field(QStringLiteral("SignType"), QStringLiteral("RSA2"));
     if (signType.compare(QStringLiteral("RSA2"), Qt::CaseInsensitive) == 0)
         a.signType = AlipaySignType::Rsa2;
     else if (signType.compare(QStringLiteral("RSA"), Qt::CaseInsensitive) == 0)
         a.signType = AlipaySignType::Rsa;
     else
-        return QStringLiteral("支付宝账户的 SignType 不正确（应为 RSA2 或 RSA）！");
+        return section.wrong(QStringLiteral("SignType"), QStringLiteral("应为 RSA2 或 RSA"));
     if (const QString problem = AlipayPrivateKeyProblem(a.privateKey, a.signType); !problem.isEmpty())
         return QStringLiteral("支付宝账户的 PrivateKey 不能使用：%1！").arg(problem);
     if (!AlipayPublicKeyReadable(a.platformPublicKey))
         return QStringLiteral("支付宝账户的 PlatformPublicKey 不正确！");
     if (a.gateway.isEmpty())
-        return QStringLiteral("支付宝账户的 Gateway 不正确（应为 https:// 地址）！");
+        return section.wrong(QStringLiteral("Gateway"), QStringLiteral("应为 https:// 地址"));
+    account = a;
     return {};
 }
 
@@ -103,10 +133,12 @@
     const QString file = dir.filePath(QString::fromLatin1(kPayAccountsFile));
     const QFileInfo info(file);
     QString shared;
+    const AccountSection weChat{file, QStringLiteral("WeChatPay"), QStringLiteral("微信支付")};
+    const AccountSection alipay{file, QStringLiteral("Alipay"), QStringLiteral("支付宝")};
     // A missing file is reported as both accounts unconfigured, and no further checks run.
     if (!info.exists()) {
-        out.weChatProblem = QStringLiteral("没有配置微信支付账户（程序目录的 PayAccounts.ini [WeChatPay]）！");
-        out.alipayProblem = QStringLiteral("没有配置支付宝账户（程序目录的 PayAccounts.ini [Alipay]）！");
+        out.weChatProblem = weChat.unconfigured();
+        out.alipayProblem = alipay.unconfigured();
         return out;
     }
     if (!IsOwnerOnly(file))
@@ -136,16 +168,10 @@
         out.weChatProblem = out.alipayProblem = shared;
         return out;
     }
-    WeChatAccount w;
     if (out.weChatProblem.isEmpty())
-        out.weChatProblem = ReadWeChat(file, w);
-    if (out.weChatProblem.isEmpty())
-        out.weChat = w;
-    AlipayAccount a;
+        out.weChatProblem = ReadWeChat(weChat, out.weChat);
     // Alipay is always read once the shared checks pass, whatever happened with WeChat Pay.
-    out.alipayProblem = ReadAlipay(file, a);
-    if (out.alipayProblem.isEmpty())
-        out.alipay = a;
+    out.alipayProblem = ReadAlipay(alipay, out.alipay);
     return out;
 }
 
